When the list of running processes cannot be taken, ForEachSystemProcess answers false and the reason is lost: a status the system refused with looks the same as a buffer that stayed too small through every retry. A walk that leaves the buffer before the last record even answers true. A missing NtQuerySystemInformation is equally silent. Please make each of these cases say in the Windows debug output what happened, with the status and sizes or offsets where there are any, so that a failure on someone's machine can be diagnosed. Results, visits and normal runs must stay as they are.

ForEachSystemProcess asks the query for the list in a loop of at most eight attempts and then tests the status with NT_SUCCESS. Whatever the status is, a failure becomes a plain false. By then the function knows the status, the size of the last buffer and the size the system asked for, but it drops all three. Win32Platform.cpp calls this function for its own process listing, so whoever looks into a failure there starts with nothing but that false.

Two different problems hide behind the same answer. One is a system that refuses the query outright, in which case the loop stops at once because TooSmall is false. The other is a buffer that never becomes large enough, in which case all eight attempts are used up. They call for different remedies, so the diagnostic has to tell them apart, and TooSmall applied to the final status already does that.

The walk has a quieter gap. Its loop condition stops when another SYSTEM_PROCESS_INFORMATION would not fit between the offset and the end of the buffer, and the function then returns true, just as it does when it meets a NextEntryOffset of 0. A proper list ends with that zero, so leaving by the loop condition means that the records do not add up. I keep the true, because the callers have already had their visits and the task asks for no other result, but the event deserves a line of its own with the number of records visited, the offset and the buffer size.

I write to OutputDebugStringW because windows.h is already included here and the bool result has no room for a reason. Widening the signature or adding an error callback would reach into the header and every caller for something only a person diagnosing a fault reads. Since WindowsCalls.cpp calls QuerySystemProcessList directly, the missing function is reported there too, rather than left to the status that ForEachSystemProcess sees. Two small helpers, each with its own literal format string, let a compiler that checks formats compare the arguments with it, which a general variadic helper would prevent.

Take a query that answers STATUS_ACCESS_DENIED, 0xC0000022, at once and leaves needed at 0. Today the result is false and nothing else. With the change it is still false, and the debug output says that the query failed with status 0xC0000022, one query made, a last buffer of 262144 bytes and 0 needed. If the query always answers STATUS_INFO_LENGTH_MISMATCH with needed at 0, the buffer grows by 65536 bytes each time, so the line says instead that the buffer stayed too small, with status 0xC0000004, eight queries and a last buffer of 720896 bytes.

For the walk, take a first record whose NextEntryOffset is 300000 in a buffer of 262144 bytes. Both before and after, one process is visited and the result is true. The new lines add a message with 1 record visited, the next record at 300000 and the buffer size of 262144.

The loop counter has to outlive the loop, so it moves out as queries. It is incremented after each attempt, which makes it exactly the number of queries made. The needed variable moves out as well, but it must still be set to 0 before each query, otherwise a size from an earlier attempt would feed the next buffer size and the message. The offset of the walk likewise moves outside its loop. A successful, complete walk writes nothing, which matters because the listing runs beside key presses. The messages also carry no process names.

Tests can play these cases through ProcessListQuery. They should pin down that a refusal gives false after one query, that endless mismatches give false after eight, and that the overlong offset still gives one visit and true. The text itself goes to the debugger, so checking it is probably best done by hand. OutputDebugStringW may disturb the last-error value, but a caller told only true or false probably does not read it.

@@ -10,6 +10,7 @@
 #include "DllFunction.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 namespace tolvanex {
@@ -22,6 +23,34 @@
            status == STATUS_BUFFER_OVERFLOW;
 }
 
+// Room for any one line of debug output written below.
+constexpr std::size_t LineRoom = 256;
+
+// Says in the debug output why the list was not taken: the caller learns only that it was not.
+// `needed` is the size the system asked for at the last query, 0 when it named none.
+void ReportNotTaken(NTSTATUS status, int queries, ULONG given, ULONG needed) {
+    const wchar_t* const why =
+        TooSmall(status) ? L"the buffer stayed too small" : L"the query failed";
+    wchar_t line[LineRoom];
+    if (std::swprintf(line, LineRoom,
+                      L"ForEachSystemProcess: %ls, status 0x%08lX; queries made: %d, "
+                      L"last buffer: %lu bytes, needed: %lu\n",
+                      why, static_cast<unsigned long>(status), queries, given, needed) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+// Says in the debug output that the records led out of the buffer before the last of them.
+void ReportCutShort(ULONG visited, ULONG at, ULONG given) {
+    wchar_t line[LineRoom];
+    if (std::swprintf(line, LineRoom,
+                      L"ForEachSystemProcess: list cut short; records visited: %lu, "
+                      L"next at: %lu, buffer: %lu bytes\n",
+                      visited, at, given) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
 } // namespace
 
 bool ForEachSystemProcess(const Platform::ProcessVisitor& visit, const ProcessListQuery& query) {
@@ -30,21 +59,26 @@
     ULONG bytes = 256 * 1024;
     std::unique_ptr<ULONGLONG[]> list;
     ULONG given = 0;
+    ULONG needed = 0;
+    int queries = 0;
     NTSTATUS status = STATUS_INFO_LENGTH_MISMATCH;
-    for (int attempt = 0; attempt < 8 && TooSmall(status); ++attempt) {
+    for (; queries < 8 && TooSmall(status); ++queries) {
         constexpr ULONG Unit = sizeof(ULONGLONG);
         const ULONG units = (bytes + Unit - 1) / Unit;
         list.reset(new ULONGLONG[units]);
         given = units * Unit;
-        ULONG needed = 0;
+        needed = 0;
         status = query(list.get(), given, &needed);
         bytes = std::max(given, needed) + 64 * 1024;
     }
     if (!NT_SUCCESS(status)) {
+        ReportNotTaken(status, queries, given, needed);
         return false;
     }
     const auto* begin = reinterpret_cast<const BYTE*>(list.get());
-    for (ULONG at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= given;) {
+    ULONG at = 0;
+    ULONG visited = 0;
+    while (at + sizeof(SYSTEM_PROCESS_INFORMATION) <= given) {
         const auto& process = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(begin + at);
         const std::wstring_view name =
             process.ImageName.Buffer == nullptr
@@ -57,7 +91,10 @@
             return true;
         }
         at += process.NextEntryOffset;
+        ++visited;
     }
+    // The last record ends the walk above; here the next one would not fit the buffer.
+    ReportCutShort(visited, at, given);
     return true;
 }
 
@@ -65,6 +102,8 @@
     static const auto query = FunctionInDll<decltype(&::NtQuerySystemInformation)>(
         ::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     if (query == nullptr) {
+        ::OutputDebugStringW(
+            L"QuerySystemProcessList: NtQuerySystemInformation not found in ntdll.dll\n");
         return STATUS_NOT_IMPLEMENTED;
     }
     return query(SystemProcessInformation, buffer, bytes, needed);
